The idle capture and snapshot tests leave parts of a run unchecked. A saved picture only has to exist, so an empty file would pass. No check shows that the simulated drag waits for `--capture-after`. An unwritable image is tried only where both images of the run fail, and the time-out is tried only with the delay and last moment both set or both zero. Please cover these cases, including the 16x16 size of the snapshot file, and let the unwritable snapshot be a test of its own, so that a failure points at one behaviour.

The weakest check here is the one on the saved files. After a successful run, the loop over "0.0", "0.5" and "2.0" asks only `std::filesystem::exists`, and the snapshot test asks the same of `snap.png`. A writer that opens the file and then writes nothing would satisfy both. Since pictures are what these runs are for, the tests should look at least at the start of each file.

Decoding the image would need a library or a fixture that I would first have to check for, and it is more than the question needs. A PNG begins with an eight-byte signature, followed by the header chunk: four length bytes holding 13, the name IHDR, then width and height as big-endian 32-bit numbers. Reading 24 bytes with `std::ifstream` is therefore enough, and `<fstream>` is already included. I want a helper, `pngSize`, that returns the size as text such as "16x16", and an empty string when the file is too short or does not start as a PNG.

A concrete input shows the difference. Take a `snap.png` of zero bytes: today `exists` is true and that line passes. With the helper, the read of 24 bytes fails, `pngSize` returns an empty string, and the comparison with "16x16" fails. For a proper 16 by 16 picture, bytes 16 to 19 are 0, 0, 0, 16 and bytes 20 to 23 are the same, so the helper gives "16x16" and the check passes. Each byte has to go through `unsigned char` before it is shifted in, because a plain `char` may be signed.

I am deliberately less strict with the idle-capture pictures. The line printed for each of them names a display size of 16x16, which is probably the picture's size too, but the line does not say so outright. The snapshot's report ends in "spp/s, 16x16", which I read as the size of the written picture. So the snapshot file has to be 16x16, while the idle-capture files only have to be recognisable PNGs.

The second gap is the delay. The runs pass `--capture-after`, yet a program that ignored the option and dragged at once would still pass. The drag shows up as a change of `model->yaw`, so the direct test is to run until `yaw` differs from its first value and then look at the clock. I prefer this to timing the whole run, because a total could hide an early drag behind a late image.

For that, `run` needs a way to stop before the exit status is set. Copying the draw loop into the test would leave two loops to keep in step, so I give `run` an optional condition as its last parameter, empty by default. The present calls with a model and a number of seconds then behave as before. The comment above `run` says that it goes on until the run ends or the seconds pass, so it has to mention the condition as well.

The clock has to be read before the session is created, because the program probably starts counting somewhere during creation. Reading it afterwards could make a correct delay look slightly too short. With `--capture-after` at 0.5, a drag after 0.1 s stops the loop at about 0.1 and fails the comparison with 0.5, whereas a correct run stops at 0.5 or a little later. Only a lower bound is checked, so a loaded machine cannot break it, and a slack of 0.005 absorbs rounding. The test then runs on to the end and expects status 0 and one saved line, which also covers a capture with a single moment and leaves no unfinished run behind.

The third gap is a run in which one image fails and another succeeds. The present test puts a plain file where the folder should be, so both `_t0.0.png` and `_t0.1.png` fail. A program that reported only the status of the last image would pass it. If just the first name is blocked, such a program would end with 0, and the expected 1 exposes it. The test should also ask that the second picture is really written and that no failure line names it.

To block one name, I put a folder at `_t0.0.png`, and a file inside that folder. An empty folder might be removed by a writer that clears its target first, while a folder with something in it resists both that and a rename over it. The present test already expects a failure line for each of its two images, so the run evidently carries on after the first failure. That the status stays 1 after a later success is my reading of that test's name, `AnImageThatCannotBeWrittenEndsTheRunWithOne`.

The time-out arithmetic needs only a few more values. The present cases use a delay of 8 with a last moment of 5, giving a limit of 133, and zero for both, giving 120. Each term therefore counts once on top of 120. A delay of 8 alone must hold at 128 and give up at 128.5, and a last moment of 5 alone must hold at 125 and give up at 125.5. The existing cases already settle that the limit itself is not yet a time-out, so these exact values are safe to use.

Finally, the snapshot test does two jobs: after the good snapshot it replaces `host` and runs a second session, `again`, with an unwritable path. When the status check near the end fails, the test name talks about a snapshot that succeeds. As a separate test, the failure case gets a fresh host and folder from the fixture, so the reassignment is no longer needed. Its two expectations, status 1 and one "snapshot failed: " line, stay exactly as they are.

@@ -2,7 +2,10 @@
 // names and lines, the exit statuses, the time texts and the time-out arithmetic.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "fixtures/SessionFixtures.hpp"
 #include "support/MainThreadQueue.hpp"
@@ -25,6 +28,11 @@
     EXPECT_TRUE(AppModel::idleCaptureTimedOut(1000 + 133.001, 1000, 8, 5));
     EXPECT_FALSE(AppModel::idleCaptureTimedOut(120, 0, 0, 0));
     EXPECT_TRUE(AppModel::idleCaptureTimedOut(120.5, 0, 0, 0));
+    // The delay alone, then the last moment alone.
+    EXPECT_FALSE(AppModel::idleCaptureTimedOut(128, 0, 8, 0));
+    EXPECT_TRUE(AppModel::idleCaptureTimedOut(128.5, 0, 8, 0));
+    EXPECT_FALSE(AppModel::idleCaptureTimedOut(125, 0, 0, 5));
+    EXPECT_TRUE(AppModel::idleCaptureTimedOut(125.5, 0, 0, 5));
 }
 
 struct IdleCapture : ::testing::Test {
@@ -40,11 +48,27 @@
         services.snapshotAndQuit = standard.snapshotAndQuit;
         return AppModel::create(fixtures::optionsFor(args), host, std::move(services));
     }
-    // Runs the draw loop and the host's real clock until the run ends or `seconds` pass: a bound well above
-    // what a run takes on a loaded machine under the sanitizers, not a measure of it.
-    void run(AppModel& model, double seconds) {
+    // The pixel size of the PNG at `path` as "WxH", read from its signature and header chunk; empty when the
+    // file does not start as a PNG.
+    static std::string pngSize(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string head(24, '\0');
+        if (!in.read(head.data(), std::streamsize(head.size()))) return {};
+        const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        if (head.compare(0, start.size(), start) != 0) return {};
+        const auto number = [&](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = (value << 8) | unsigned(static_cast<unsigned char>(head[at + i]));
+            return std::to_string(value);
+        };
+        return number(16) + "x" + number(20);
+    }
+    // Runs the draw loop and the host's real clock until the run ends, `done` (when given) holds or `seconds`
+    // pass: a bound well above what a run takes on a loaded machine under the sanitizers, not a measure of it.
+    void run(AppModel& model, double seconds, const std::function<bool()>& done = {}) {
         const double end = host->mediaTime() + seconds;
-        while (host->mediaTime() < end && !host->exitStatus) {
+        while (host->mediaTime() < end && !host->exitStatus && !(done && done())) {
             model.draw();
             MainThreadQueue::shared().runPending();
             host->pump(0.004);
@@ -73,8 +97,23 @@
         EXPECT_GE(std::stod(saved[std::size_t(i)].substr(15)) + 0.005, moments[i]) << saved[std::size_t(i)];
         EXPECT_NE(saved[std::size_t(i)].find(" ray-tracing=no display=16x16 pt=16x16"), std::string::npos);
     }
-    for (const char* t : {"0.0", "0.5", "2.0"})
-        EXPECT_TRUE(std::filesystem::exists(prefix + "_t" + t + ".png")) << t;
+    for (const char* t : {"0.0", "0.5", "2.0"}) {
+        const std::filesystem::path png = prefix + "_t" + t + ".png";
+        EXPECT_TRUE(std::filesystem::exists(png)) << t;
+        EXPECT_FALSE(pngSize(png).empty()) << t << " is not a PNG";
+    }
+}
+
+TEST_F(IdleCapture, TheDragWaitsForTheDelay) {
+    const double began = host->mediaTime();
+    auto model = session({"--idle-capture", "0", (folder.path / "idle").string(), "--capture-after", "0.5"});
+    const float yaw = model->yaw;
+    run(*model, 30, [&] { return model->yaw != yaw; });
+    EXPECT_NE(model->yaw, yaw);
+    EXPECT_GE(host->mediaTime() - began + 0.005, 0.5);
+    run(*model, 30);
+    EXPECT_EQ(host->exitStatus, std::optional<int>(0));
+    EXPECT_EQ(lines("idle-capture t=").size(), 1u);
 }
 
 TEST_F(IdleCapture, AnImageThatCannotBeWrittenEndsTheRunWithOne) {
@@ -85,6 +124,20 @@
     EXPECT_EQ(host->exitStatus, std::optional<int>(1));
     EXPECT_EQ(lines("idle-capture: " + prefix + "_t0.0.png: ").size(), 1u);
     EXPECT_EQ(lines("idle-capture: " + prefix + "_t0.1.png: ").size(), 1u);
+}
+
+TEST_F(IdleCapture, ALaterImageIsSavedButDoesNotMendTheExitStatus) {
+    const std::string prefix = (folder.path / "cap" / "idle").string();
+    // A folder that is not empty holds the first image's name.
+    const std::filesystem::path taken = prefix + "_t0.0.png";
+    std::filesystem::create_directories(taken);
+    fixtures::writeText(taken / "kept", "x");
+    auto model = session({"--idle-capture", "0,0.1", prefix, "--capture-after", "0.1"});
+    run(*model, 30);
+    EXPECT_EQ(host->exitStatus, std::optional<int>(1));
+    EXPECT_EQ(lines("idle-capture: " + prefix + "_t0.0.png: ").size(), 1u);
+    EXPECT_TRUE(lines("idle-capture: " + prefix + "_t0.1.png: ").empty());
+    EXPECT_FALSE(pngSize(prefix + "_t0.1.png").empty());
 }
 
 TEST_F(IdleCapture, TheSnapshotWritesThePreviewAfterItsFramesAndExitsZero) {
@@ -99,11 +152,13 @@
     EXPECT_NE(line.find(" spp, 4 frames, "), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 12), "spp/s, 16x16") << line;
     EXPECT_TRUE(std::filesystem::exists(png));
-    // An unwritable snapshot is a failure.
-    host = std::make_shared<TestHost>(true);
+    EXPECT_EQ(pngSize(png), "16x16");
+}
+
+TEST_F(IdleCapture, ASnapshotThatCannotBeWrittenEndsTheRunWithOne) {
     fixtures::writeText(folder.path / "file", "x");
-    auto again = session({"--snapshot-after", "2", "--out", (folder.path / "file" / "s.png").string()});
-    run(*again, 30);
+    auto model = session({"--snapshot-after", "2", "--out", (folder.path / "file" / "s.png").string()});
+    run(*model, 30);
     EXPECT_EQ(host->exitStatus, std::optional<int>(1));
     EXPECT_EQ(lines("snapshot failed: ").size(), 1u);
 }
